The test that prices a partial return after notes says the refund first takes what the customer still owes, then the drawer. It only sells in cash, though, and its refunds always exceed the debt, so a wrong order or split between accounts could go unnoticed. Please also cover a refund smaller than the debit note's debt, and sales paid partly in cash and partly by e-payment, with a credit note, a debit note and both. Check what stays in the e-payment account, and that the return document records what left the drawer and that account.

The comment above ReturnLinesArePricedAsTheNotesLeftThem makes two promises: each bottle comes back at its price as the notes left it, and the refund comes out of what the sale left where. The second promise is only lightly exercised. The sale is always created with type "Cash", so the money can only sit in 12101 or, after a debit note, in 125. The e-payment account is neither used nor read.

The debt side is also thin. The "debit note" row has 20 owed and a refund of 60, and "both, with tax" has 11.5 owed and a refund of 41.4. Both end with owed at 0. A refund that first cleared the whole debt and then went to the drawer would satisfy these rows even if it mishandled a debt larger than the refund. The order documented for SalesHelper is what the customer owes, then the cash box, then the e-payment account, so a test that pins this order needs rows that stop at the first account and rows that reach the last one.

For the first account I return 1 bottle after the same debit note of 2 a bottle. The sale puts 100 in the drawer and the note leaves 20 owed, so the bottle comes back at 12. All 12 come off the debt, which leaves 8 owed and the drawer untouched at 100. Under the present rows, 5 bottles bring back 60, which clears the 20 and takes 40 from the drawer, so the owed column never has to hold anything but 0.

For the last account the sale has to be split. I take 70 by e-payment and the rest in cash. With a debit note of 2 a bottle, the accounts hold 20 owed, 30 in cash and 70 electronically, and 5 bottles bring back 60. That empties the debt and the drawer and takes 10 from e-payment, leaving 60 there. With a credit note of 2 a bottle instead, the note itself refunds 20 from the drawer and leaves 10. The return of 40 then takes those 10 and 30 more from e-payment, leaving 40. The taxed row with both notes has 11.5 owed, 22 in cash and 70 electronically before 8 bottles bring back 82.8, so 20.7 remains, which is exactly the 2 bottles kept at 10.35.

I add the two new values to Case as trailing members with default initializers: byEPayment, the part of the price paid electronically, and ePayment, what 12102 holds afterwards. Putting them next to tax and drawer would read slightly better, but it would force zeros into rows that are about cash sales. With the defaults, the existing rows keep their meaning and now also state that 12102 stays at 0. The sale becomes "Dual" only when byEPayment is above 0, because a sale with nothing paid electronically is simply a cash sale. Its cash part is the total less the electronic part, so the parts match the total with tax as well.

A separate test for split sales would be the other option. It would have to repeat the loop over the notes, the return and the price checks, and the question is the same one: what a bottle brings back and from where. One table keeps the two answers together.

Balances alone do not show whether the return document itself is right. A return stores as cash and ePayment minus what its vouchers took out of the cash box and the e-payment account. I read both balances just before the return, after the notes, and compare the stored parts with the change. Reading them before the notes would be wrong, because a credit note moves money too. In the split debit-note row the document should carry −30 and −10. In the row where the debt covers everything, both parts should be 0 although the total is −12.

The checks on the total, the line price and tax, the drawer, the debt and the stock stay and apply to the new rows too, and the 1e-9 tolerance suits the new balances equally well. The comment above the test has to change, since the bottles are no longer always sold in cash and the e-payment account joins the order. Nothing in the program needs to change for this: the expected figures follow from the documented refund order and from the prices the notes leave.

@@ -35,9 +35,10 @@
 
 } // namespace
 
-// 10 bottles sold in cash, the notes, then a return of some of them: each bottle comes
-// back at its price as the notes left it, and the refund comes out of what the sale
-// left where (what the customer still owes on a debit note first, then the drawer).
+// 10 bottles sold in cash or partly by e-payment, the notes, then a return of some of
+// them: each bottle comes back at its price as the notes left it, and the refund comes
+// out of what the sale left where (what the customer still owes on a debit note first,
+// then the drawer, then the e-payment account), as the return's own parts tell.
 TEST(ReturnsAfterNotes, ReturnLinesArePricedAsTheNotesLeftThem)
 {
     struct Note
@@ -53,6 +54,8 @@
         double back;
         double refund, linePrice, lineTax;
         double drawer, owed; // 12101 and 125 afterwards
+        double byEPayment = 0; // paid so of the sale's total, the rest in cash
+        double ePayment = 0;   // 12102 afterwards
     };
     const Case cases[] = {
         // Sold 100, 50 credited: 5 bottles bring back 25, not 50.
@@ -62,17 +65,35 @@
         {"both, with tax", 1.5, {{true, 10, 2, 0.3}, {false, 10, 1, 0.15}}, 4, 41.4, 9, 1.35, 62.1, 0},
         // 4 off 5 of the 10 bottles: 2 off each bottle kept.
         {"a note on some of the bottles", 0, {{true, 5, 4, 0}}, 5, 40, 8, 0, 40, 0},
+        // 20 more owed, one bottle brings back 12: 8 stay owed, the drawer keeps its 100.
+        {"a debit note above the refund", 0, {{false, 10, 2, 0}}, 1, 12, 12, 0, 100, 8},
+        // 30 in cash and 70 by e-payment, the note's 20 out of the drawer: of the 40 that
+        // 5 bottles bring back, 10 come from the drawer and 30 from the e-payment account.
+        {"split, a credit note", 0, {{true, 10, 2, 0}}, 5, 40, 8, 0, 0, 0, 70, 40},
+        // The 60 take the 20 owed, the drawer's 30, then 10 paid by e-payment.
+        {"split, a debit note", 0, {{false, 10, 2, 0}}, 5, 60, 12, 0, 0, 0, 70, 60},
+        // 11.5 owed, 22 in the drawer and 70 by e-payment before 8 bottles bring back 82.8.
+        {"split, both, with tax", 1.5, {{true, 10, 2, 0.3}, {false, 10, 1, 0.15}}, 8, 82.8, 9, 1.35, 0, 0, 70, 20.7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SalesStore s;
-        const auto sale = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottlesAt(10, 10, c.tax)}));
+        const bool split = c.byEPayment > 0;
+        Sell sold = SalesStore::sale(split ? QStringLiteral("Dual") : QStringLiteral("Cash"),
+                                     {bottlesAt(10, 10, c.tax)});
+        if (split) {
+            sold.cash = sold.total - c.byEPayment;
+            sold.ePayment = c.byEPayment;
+        }
+        const auto sale = s.sales().createSale(sold);
         ASSERT_TRUE(sale);
         for (const Note &n : c.notes) {
             const QList<SellItem> lines = {bottlesAt(n.qty, n.price, n.tax)};
             ASSERT_TRUE(n.credit ? s.sales().createCreditNote(lines, *sale->id, QString(), kNotesClerk, kNotesClerkName)
                                  : s.sales().createDebitNote(lines, *sale->id, QString(), kNotesClerk, kNotesClerkName));
         }
+        const double drawerBefore = s.balance(QStringLiteral("12101"));
+        const double ePaymentBefore = s.balance(QStringLiteral("12102"));
         const auto returned = s.sales().processReturn(false, *sale->id, QStringLiteral("back"), {bottlesAt(c.back, 10)},
                                                       kNotesClerk, kNotesClerkName);
         ASSERT_TRUE(returned);
@@ -82,6 +103,10 @@
         EXPECT_NEAR(returned->items[0].tax, c.lineTax, 1e-9);
         EXPECT_NEAR(s.balance(QStringLiteral("12101")), c.drawer, 1e-9);
         EXPECT_NEAR(s.balance(QStringLiteral("125")), c.owed, 1e-9);
+        EXPECT_NEAR(s.balance(QStringLiteral("12102")), c.ePayment, 1e-9);
+        // The return stores minus what it took out of the drawer and the e-payment account.
+        EXPECT_NEAR(returned->cash, c.drawer - drawerBefore, 1e-9);
+        EXPECT_NEAR(returned->ePayment, c.ePayment - ePaymentBefore, 1e-9);
         EXPECT_EQ(s.stock(kWater), 90 + c.back);
     }
 }
